A tool window beside the inspector can run off the left edge of the screen. Its right edge is pinned 290 points in from the right, but its width limit is nearly the whole screen, as if it were centred. On a 640-point-wide screen the Director window starts 90 points outside it, and on larger screens a user can stretch it past the edge. The collapse arrow and the start of every row are then out of reach, because the window cannot be dragged. Where the screen has room left of the inspector, such a window should stay wholly on screen with the usual margin. Centred windows should keep their position and limits.

begin_editor_window pins a window in one of two ways. A Centre window has its middle at the middle of the display. A BesideInspector window has its top-right corner at display.x - 290 across and BESIDE_INSPECTOR_TOP down. The size constraints then are meant to keep the whole window on screen, and the comment above them says so.

The height limit respects the difference between the two places: it subtracts a top that is WINDOW_MARGIN for a centred window and BESIDE_INSPECTOR_TOP otherwise. The width limit does not. It is display.x - 2.0f * WINDOW_MARGIN for both places, which is right for a window that spreads evenly from the centre. A window pinned by its right edge can only grow to the left, and it has 290 points less to grow into. The comment with the example figures even gives a width for the centred case and only a height for the other.

Take a 640 by 480 display and the Director window, which asks for 440 by 520 beside the inspector. The present width limit is 624, so 440 passes untouched. The right edge is at 350, and the left edge therefore lands at -90. With the limit taken from the pinned edge, the width may be at most 640 - 290 - 8 = 342, so the left edge lands at 8, which is exactly the margin. The height limit is 480 - 60 - 8 = 412 in both versions.

The fault is not confined to small screens. At 1280 by 720 the default widths fit, but the limit is 1264 while the right edge is at 990. A user who stretches the window to the limit puts its left edge at -274. The new limit there is 982, which again leaves the left edge at 8. Since ImGuiWindowFlags_NoMove is set, the user cannot drag the window back, and the collapse arrow, which ImGui draws at the left of the title bar by default, goes off screen with the rest.

The smallest fix would be a second conditional beside the one for top. I prefer not to do that, because this bug comes from deriving the anchor in one branch and the limit somewhere else, with the 290 written only in the first. I would rather have one function, placement_on, that answers the position, the pivot and the largest size for a place together. The 290 becomes a named constant, so the same number feeds both the pinned edge and the width limit. The begin call then only passes these values to ImGui and decides the NoCollapse flag.

Another option is to keep the width and slide the window to the right, over the inspector, when the screen is narrow. I decide against it, because the header describes the tool window as hanging 290 points left of the top-right corner, and covering the inspector defeats the point of that place. Narrowing the window keeps the promise about its position. The cost is that on a very narrow display little width remains: at 298 points or less the subtraction gives nothing, and std::max only keeps the limit at 1.0f. That floor guards against a zero or negative constraint and does not make such a screen usable.

For centred windows the result must be identical. Twice the margin is taken off across, as today. Down the screen, the present code subtracts top and then WINDOW_MARGIN, where top is itself WINDOW_MARGIN, so twice the margin is the same number. At 1280 by 720 that still gives 1264 by 704. Position and pivot carry the same expressions as before, and the order of the SetNextWindow calls stays the same.

The callers need no change, since the signature and the meaning of default_size stay as they are. The tool windows ask for widths of 440 and 420, so the 440 one starts out narrower only on displays under 738 points wide. One consequence to know is that ImGui probably stores the constrained size, so a window narrowed by a small screen does not widen by itself when the screen grows again. The height limit should already behave that way, so I leave it alone.

A test should draw a BesideInspector window at 640 by 480 with a default width of 440, and check that its left edge is at 8 and its right edge at 350. A second case should set a width beyond the limit at 1280 by 720 and expect 982 points. A centred window at the same display size, asked to be larger than the screen, should still come out at 1264 by 704, which pins down that only the tool windows change.

@@ -2,7 +2,8 @@
  * Places the editor's windows and lets Escape close the focused one. begin_editor_window notes the
  * id of each window it begins; close_window_on_escape, which has to run earlier in the frame,
  * checks the focused window against those ids and leaves its choice in closing_window, which the
- * matching begin call turns into a cleared open flag.
+ * matching begin call turns into a cleared open flag. placement_on says where each place pins a
+ * window and how large the window may grow from there without leaving the screen.
  */
 #include "windows/window_frame.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float WINDOW_MARGIN = 8.0f;
+// The top-right corner of a window beside the inspector: how far it is from
+// the right edge of the screen, and from the top.
+constexpr float BESIDE_INSPECTOR_RIGHT = 290.0f;
 constexpr float BESIDE_INSPECTOR_TOP = 60.0f;
 
 // The toolkit's ids of the windows begun here, and the one Escape closes in
@@ -28,6 +32,32 @@
     return ids;
 }
 ImGuiID closing_window = 0;
+
+// The point of the screen a window is pinned to, the point of the window that
+// lies there (0 to 1 across and down), and the largest size that fits.
+struct Placement {
+    ImVec2 pos;
+    ImVec2 pivot;
+    ImVec2 max_size;
+};
+
+Placement placement_on(ImVec2 display, WindowPlace place) {
+    Placement placed;
+    // What even the largest window leaves free, across and down.
+    ImVec2 reserved;
+    if (place == WindowPlace::Centre) {
+        placed.pos = ImVec2(display.x * 0.5f, display.y * 0.5f);
+        placed.pivot = ImVec2(0.5f, 0.5f);
+        reserved = ImVec2(2.0f * WINDOW_MARGIN, 2.0f * WINDOW_MARGIN);
+    } else {
+        // Pinned by its right edge, the window can only grow to the left.
+        placed.pos = ImVec2(display.x - BESIDE_INSPECTOR_RIGHT, BESIDE_INSPECTOR_TOP);
+        placed.pivot = ImVec2(1.0f, 0.0f);
+        reserved = ImVec2(BESIDE_INSPECTOR_RIGHT + WINDOW_MARGIN, BESIDE_INSPECTOR_TOP + WINDOW_MARGIN);
+    }
+    placed.max_size = ImVec2(std::max(1.0f, display.x - reserved.x), std::max(1.0f, display.y - reserved.y));
+    return placed;
+}
 
 }  // namespace
 
@@ -45,24 +75,17 @@
 }
 
 bool begin_editor_window(std::string_view title, bool& open, WindowPlace place, ImVec2 default_size) {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const Placement placed = placement_on(ImGui::GetIO().DisplaySize, place);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
-    if (place == WindowPlace::Centre) {
-        ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        flags |= ImGuiWindowFlags_NoCollapse;
-    } else {
-        ImGui::SetNextWindowPos(ImVec2(display.x - 290.0f, BESIDE_INSPECTOR_TOP), ImGuiCond_Always,
-                                ImVec2(1.0f, 0.0f));
-    }
+    if (place == WindowPlace::Centre) flags |= ImGuiWindowFlags_NoCollapse;
+    ImGui::SetNextWindowPos(placed.pos, ImGuiCond_Always, placed.pivot);
     ImGui::SetNextWindowSize(default_size, ImGuiCond_FirstUseEver);
-    // However small the editor's window, the whole window stays on screen:
-    // its title bar to close it, its bottom to reach the last rows.
-    const float top = place == WindowPlace::Centre ? WINDOW_MARGIN : BESIDE_INSPECTOR_TOP;
-    // On a 1280 by 720 screen the limit is 1264 by 704 when centred, and 652 high beside the
+    // As long as the screen has room at its place, the whole window stays on
+    // screen: its title bar to close it, its left edge to read the rows from
+    // their start, its bottom to reach the last rows.
+    // On a 1280 by 720 screen the limit is 1264 by 704 when centred, and 982 by 652 beside the
     // inspector.
-    ImGui::SetNextWindowSizeConstraints(
-        ImVec2(0.0f, 0.0f),
-        ImVec2(std::max(1.0f, display.x - 2.0f * WINDOW_MARGIN), std::max(1.0f, display.y - top - WINDOW_MARGIN)));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), placed.max_size);
     const std::string shown = gui::ui_text(title);
     const bool contents = ImGui::Begin(shown.c_str(), &open, flags);
     const ImGuiID id = ImGui::GetCurrentWindow()->ID;
